A label with a click action works as a button or a link, but only for the mouse. When such a label holds the keyboard focus, Return, keypad Enter and Space do nothing for it, so keyboard users cannot operate it. Let these keys, pressed without Ctrl, Alt, Shift or Meta, run the label's click action and go no further. Holding a key down must count as one click. Focus policies stay as the pages set them. Other kinds of control keep their keys, and so do labels that already use the keyboard for links or text selection.

The switch in eventFilter sends mouse presses, releases and double-clicks to the mouse helpers, and then goes on to events such as Enter that are only observed. There is no branch for QEvent::KeyPress, and the comment at the top of the file likewise speaks only of routing mouse events. The click action is therefore tied to a left press and its release. A label that has been given the focus receives Return or Space, but nothing connects that key with the action stored for the label.

Take a focused label with a click action and a plain Return. Today no action runs and the key travels on. QLabel has no use for it by default, so Qt offers it to the parent, and in a dialog it can end up pressing the default button. With a KeyPress case, the modifiers are empty, the key is Qt::Key_Return and the label has the focus, so actions.click() runs once and the filter returns true. The parent then does not get the key, which is a visible difference but the right one, since the user has already chosen the label.

I call the stored click action directly instead of synthesising a press and a release for the mouse helpers. Fake mouse events would also reach any raw press and release actions, which expect real positions for dragging, and they would disturb m_pressedOn. The action takes no arguments, so it does not need to know which device started it. The switch already works on a copy of the actions, and the new case does not touch the control after the call, so an action that closes its window is as safe here as it is for a mouse click.

The keys need precise conditions. The keypad's Enter arrives as Qt::Key_Enter with Qt::KeypadModifier set, so a plain comparison of modifiers() with Qt::NoModifier would reject it. Masking out KeypadModifier first leaves no modifier, and the key is accepted. Ctrl+Return still has ControlModifier after the mask, so it is passed on as it is today. The same holds for Alt+Space, which commonly opens the window menu.

Holding a key down produces further KeyPress events for which isAutoRepeat() is true. If each of them ran the action, a held Return on the about page's web link would run its handler again and again. I run the action only for the first press but still consume the repeats. Passing them on would let the parent react to a key that has already been used for the label.

The control matters as much as the key. I limit this to QLabel, because a text field with a click action must keep its Space and Return. The label must also hold the focus itself: Qt hands an ignored key from a child to its parent, so a line edit placed inside a clickable label could otherwise click that label with Return. A label whose text interaction flags include LinksAccessibleByKeyboard or TextSelectableByKeyboard already handles keys of its own, and it keeps them.

I do not make labels focusable when a click action is registered. That would add stops to the tab order of every page, and it could move the initial focus of a window. The page knows its own layout, so it remains the place to call setFocusPolicy. The labels that act as buttons probably have Qt's default of no focus, so which of them should become focusable still has to be checked page by page. Until then they behave as before.

A test should show an active window containing a label with Qt::TabFocus and a counter as its click action. Return, keypad Enter and Space should each raise the counter by one, while an auto-repeated Return should leave it unchanged and still not reach the parent. Ctrl+Return, a label without the focus, a label with LinksAccessibleByKeyboard and a focused line edit should all leave the counter alone. It is also worth checking that a label with only a double-click action lets Return through, because the new case requires actions.click.

@@ -2,15 +2,43 @@
  * Keeps a table of callbacks per control and runs them from one event filter. The filter is
  * installed on a control when its first callback is set. eventFilter copies the control's entry
  * before calling anything. It routes mouse events to the three mouse helpers, which share
- * m_pressedOn to pair a left press with its release into a click. Each registration replaces only
- * the callbacks it names. A destroyed control loses its entry.
+ * m_pressedOn to pair a left press with its release into a click. A label that holds the keyboard
+ * focus is clicked by Return, Enter and Space as well. Each registration replaces only the
+ * callbacks it names. A destroyed control loses its entry.
  */
 #include "controlevents.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QWidget>
+
+namespace {
+
+// Return, the keypad's Enter and Space click. Together with Ctrl, Alt, Shift or Meta they are left
+// to whoever else wants them.
+bool isClickKey(const QKeyEvent* key)
+{
+    // The keypad's Enter carries the keypad modifier, which does not count here.
+    if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return false;
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space;
+}
+
+// Only labels are clicked by key: other controls, such as text fields, need the keys themselves.
+// Whether a label can take the focus at all is up to the page that sets its focus policy.
+bool isKeyClickable(QObject* watched)
+{
+    const auto* label = qobject_cast<QLabel*>(watched);
+    // A key that a child ignored arrives here too, but then the focus is on the child.
+    if (!label || !label->hasFocus())
+        return false;
+    // Labels with keyboard links or keyboard selection handle keys of their own.
+    return !(label->textInteractionFlags() & (Qt::LinksAccessibleByKeyboard | Qt::TextSelectableByKeyboard));
+}
+
+} // namespace
 
 ControlEvents::ControlEvents(QObject* parent) : QObject(parent)
 {
@@ -138,6 +166,15 @@
         return true;
     case QEvent::MouseButtonRelease: return mouseRelease(watched, actions, static_cast<QMouseEvent*>(event));
     case QEvent::MouseButtonDblClick: return mouseDblClick(watched, actions, static_cast<QMouseEvent*>(event));
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!actions.click || !isClickKey(key) || !isKeyClickable(watched))
+            return false;
+        // A held key is one click. Its repeats are consumed, so that the parent does not act on them.
+        if (!key->isAutoRepeat())
+            actions.click();
+        return true;
+    }
     // Enter, leave, resize and show are only observed and are always passed on to the control.
     case QEvent::Enter:
         if (actions.enter)
